The draw tests only record the names of the nodes that draw. Each Draw call is also handed a local-to-window transform and an opacity, and the recording node throws both away. A node drawn at the wrong place, or with its parent's opacity ignored, would therefore pass the draw-order test. Please have the tests also check where nodes are drawn: under a scaled parent, when rotated, after the parent moves, and inside a scaled layer. They should also check the opacity nodes draw with, with cascading off and on. The existing draw-order checks must stay as strict as they are.

Probe is the node these tests use to observe drawing. Its Draw override receives a renderer, an Affine and a uint8_t, but all three parameters are unnamed and the body pushes only name_ into the log. The log is a std::vector<std::string>, so there is nowhere to keep anything else. What a test can learn from a frame is which probes drew and in what order.

That is a real gap, because the two dropped arguments decide what ends up on screen. Node.h describes to_world as the map from local points to window points, and Visit takes the parent's transform and opacity as arguments of its own. The values handed to Draw are therefore worked out while the tree is walked. ConvertToWorldSpace goes through NodeToWorld, which is a separate public entry point. A test that asks only ConvertToWorldSpace probably says nothing about a mistake made during the walk.

A concrete case shows the difference. Take a parent at (300, 200) with scale 2, and in it a 40 by 20 child anchored at its centre, placed at (50, 30) and turned by 90 degrees. If Visit handed that child the identity transform, the present log would still read "child", exactly as it does when everything is right. With the transform recorded, the child's corner (0, 0) has to come out at (380, 300), while the identity would leave it at (0, 0), and the check fails.

Those numbers follow from Types.h. The child's anchor lands at 300 + 50 * 2 = 400 and 200 + 30 * 2 = 260. The corner lies (-20, -10) from the anchor, and a clockwise quarter turn takes (x, y) to (y, -x), which gives (-10, 20). Doubled, that is (-20, 40), so the corner is drawn at (380, 300). The opposite corner is the mirror image at (420, 220). I want the centre and both corners checked, because the centre alone would not notice a missing rotation.

I make the log a list of small records holding the name, the transform and the opacity. The alternative is a second probe class next to Probe that records transforms only. That would duplicate the factory, the borrowed log pointer and the override, and the two classes would observe the same call in two ways. One probe that keeps all it is told is simpler, and the cost is that the order test has to take the names out of the records.

The order test must lose nothing in the process. A helper returns the names of the records in log order, one per record, so a node that draws twice still shows up twice. Both EXPECT_EQ comparisons keep their expected lists as they are: first "below", "parent", "z0-first", "z0-second", "z2", and after the reordering the same list with the two z0 names swapped. Only the left-hand side changes, from the log itself to its names.

I do not want to give DrawRecord an equality operator and compare whole records instead. Rotation goes through float sine and cosine, and Types.h warns that exact float comparison may differ in the last bit. Points mapped by the recorded transform go through ExpectNear, which allows 0.001 on each axis. It also produces a failure message in window points, which is easier to read than six matrix entries.

The new tests need the record of one particular node, and indexing into the log would quietly tie them to the draw order. A lookup by name is better, but it must not hide a node that was skipped or visited twice. It therefore counts the matches and expects exactly one. With no match it returns a default record, which holds the identity transform and opacity 0, so the checks after it can still run without touching invalid memory.

A transform can also be right in the first frame and stale in the next. After the first capture I clear the log, move the parent to (100, 100) and capture again. The child's centre must then be drawn at 100 + 50 * 2 = 200 and 100 + 30 * 2 = 160. At that point I also compare the drawn corner with the child's ConvertToWorldSpace result, because that pins the agreement between drawing and the public conversion, on which touch handling probably relies.

Layers deserve a case of their own. Node.h says they are placed by their bottom-left corner but still scale about their anchor point, so a walk that applied the usual placement rule would go wrong only for nodes placed that way. In the harness's default 960 by 640 window, a layer at scale 0.5 shrinks towards (480, 320). A child at the layer's corner must be drawn at 480 - 480 * 0.5 = 240 and 320 - 320 * 0.5 = 160, and a child at (480, 320) must stay where it is. I prefer 0.5 to 2 because both children then stay inside the window, so the test does not depend on whether nodes outside it are drawn.

For opacity, Node.h states the rule: when cascading is on, children draw with the node's opacity multiplied in. The flag is off by default. The test gives a parent opacity 128 and two children, one left at 255 and one set to 128. With the flag off, each node must draw with its own value. With the flag on, the first child drops to 128 and the second to 128 * 128 / 255, which is about 64, while the parent itself stays at 128.

The exact byte depends on how the product is rounded, and the header does not promise a rounding. 64.25 could reasonably become 64 or 65, so I allow a difference of 1. That is still far from the wrong answers: ignoring the parent would give 255 and 128 for the two children. Switching the flag on the same tree between two captures also shows that the setting takes effect on a tree that has already been drawn.

I leave out a chain of several cascading ancestors, because the header describes only a node and its children, and I would rather pin what is stated than guess at the rest. For the same reason I do not use opacity 0, since a renderer walk may reasonably skip such a node altogether. Neither case is needed to show that the two arguments of Draw are correct.

Everything stays inside the test program. The probe keeps its name, its factory keeps the same parameter order, and the log is still borrowed and has to outlive the frames drawn with it. Each new test draws through h.Run followed by h.Capture, as the order test does, so it relies on the same behaviour that one capture gives one pass. The comment at the top should also mention what each draw is handed, since draw order is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Transforms, layer pivots and draw order.
+// Transforms, layer pivots, draw order, and the transform and opacity each draw is handed.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -82,27 +82,57 @@
   EXPECT_NEAR(box.size.width, 400 * 1280 / pic_w, 1e-3);
 }
 
-// Records the order in which nodes draw.
+// One call of Draw: the node's name, and the transform and opacity it was handed.
+struct DrawRecord {
+  std::string name;
+  eng::Affine to_world;
+  uint8_t opacity = 0;
+};
+using DrawLog = std::vector<DrawRecord>;
+
+// The names alone, one for each draw, for checks of the order.
+std::vector<std::string> Names(const DrawLog& log) {
+  std::vector<std::string> names;
+  for (const DrawRecord& r : log) names.push_back(r.name);
+  return names;
+}
+
+// The record of the node with that name. The test fails unless it drew exactly once.
+DrawRecord OnlyDraw(const DrawLog& log, std::string_view name) {
+  DrawRecord found;
+  int count = 0;
+  for (const DrawRecord& r : log) {
+    if (r.name != name) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+// Records every draw, in the order in which nodes draw.
 class Probe : public eng::Node {
  public:
   ENG_CREATABLE;
   // The log is borrowed and has to outlive every frame drawn with this node in it.
-  static Probe* Create(std::string name, std::vector<std::string>* log) {
+  static Probe* Create(std::string name, DrawLog* log) {
     auto* p = eng::MakeAutoreleased<Probe>();
     p->name_ = std::move(name);
     p->log_ = log;
     return p;
   }
-  void Draw(eng::Renderer&, const eng::Affine&, uint8_t) override { log_->push_back(name_); }
+  void Draw(eng::Renderer&, const eng::Affine& to_world, uint8_t opacity) override {
+    log_->push_back({name_, to_world, opacity});
+  }
 
  private:
   std::string name_;
-  std::vector<std::string>* log_ = nullptr;
+  DrawLog* log_ = nullptr;
 };
 
 TEST(NodeDrawOrder, ZOrderThenArrivalNegativeBelowParent) {
   eng::testing::Harness h;
-  std::vector<std::string> log;
+  DrawLog log;
   eng::Scene* scene = eng::Scene::Create();
   Probe* parent = Probe::Create("parent", &log);
   scene->AddChild(parent);
@@ -120,14 +150,90 @@
   h.Run(scene);
   // Capturing draws the nodes, and the log must then hold exactly one pass.
   h.Capture();
-  EXPECT_EQ(log, (std::vector<std::string>{"below", "parent", "z0-first", "z0-second", "z2"}));
+  EXPECT_EQ(Names(log),
+            (std::vector<std::string>{"below", "parent", "z0-first", "z0-second", "z2"}));
   // Reordering makes the child the latest arrival among its peers.
   log.clear();
   // Index 1 is "z0-first" both in the order of adding, after "z2", and in drawing order, after
   // "below".
   parent->ReorderChild(parent->Children()[1], 0);  // "z0-first"
   h.Capture();
-  EXPECT_EQ(log, (std::vector<std::string>{"below", "parent", "z0-second", "z0-first", "z2"}));
+  EXPECT_EQ(Names(log),
+            (std::vector<std::string>{"below", "parent", "z0-second", "z0-first", "z2"}));
+}
+
+TEST(NodeDraw, IsHandedTheTransformToTheWindow) {
+  eng::testing::Harness h;
+  DrawLog log;
+  eng::Scene* scene = eng::Scene::Create();
+  eng::Node* parent = eng::Node::Create();
+  parent->SetPosition(300, 200);
+  parent->SetScale(2);
+  scene->AddChild(parent);
+  Probe* child = Probe::Create("child", &log);
+  child->SetContentSize({40, 20});
+  child->SetAnchorPoint({0.5f, 0.5f});
+  child->SetPosition(50, 30);
+  child->SetRotation(90);
+  parent->AddChild(child);
+  h.Run(scene);
+  h.Capture();
+  // The anchor lands at 300 + 50 * 2 = 400 and 200 + 30 * 2 = 260. The corner lies (-20, -10) from
+  // it; the clockwise quarter turn makes that (-10, 20) and the parent's scale (-20, 40).
+  eng::Affine drawn = OnlyDraw(log, "child").to_world;
+  ExpectNear(drawn.Apply({20, 10}), {400, 260});
+  ExpectNear(drawn.Apply({0, 0}), {380, 300});
+  ExpectNear(drawn.Apply({40, 20}), {420, 220});
+  // Moving the parent moves the child in the next frame drawn.
+  log.clear();
+  parent->SetPosition(100, 100);
+  h.Capture();
+  drawn = OnlyDraw(log, "child").to_world;
+  ExpectNear(drawn.Apply({20, 10}), {200, 160});
+  ExpectNear(drawn.Apply({0, 0}), child->ConvertToWorldSpace({0, 0}));
+}
+
+TEST(NodeDraw, ScaledLayerDrawsItsChildrenAboutItsCentre) {
+  eng::testing::Harness h;
+  DrawLog log;
+  eng::Scene* scene = eng::Scene::Create();
+  eng::Layer* layer = eng::Layer::Create();
+  layer->SetScale(0.5f);
+  scene->AddChild(layer);
+  layer->AddChild(Probe::Create("corner", &log));
+  Probe* centre = Probe::Create("centre", &log);
+  centre->SetPosition(480, 320);
+  layer->AddChild(centre);
+  h.Run(scene);
+  h.Capture();
+  // Half the way from the centre (480, 320) to the layer's corner.
+  ExpectNear(OnlyDraw(log, "corner").to_world.Apply({0, 0}), {240, 160});
+  ExpectNear(OnlyDraw(log, "centre").to_world.Apply({0, 0}), {480, 320});
+}
+
+TEST(NodeDraw, ParentOpacityReachesChildrenOnlyWhenItCascades) {
+  eng::testing::Harness h;
+  DrawLog log;
+  eng::Scene* scene = eng::Scene::Create();
+  Probe* parent = Probe::Create("parent", &log);
+  parent->SetOpacity(128);
+  scene->AddChild(parent);
+  parent->AddChild(Probe::Create("full", &log));
+  Probe* half = Probe::Create("half", &log);
+  half->SetOpacity(128);
+  parent->AddChild(half);
+  h.Run(scene);
+  h.Capture();
+  // The tolerance of 1 leaves the rounding of the product open.
+  EXPECT_NEAR(OnlyDraw(log, "parent").opacity, 128, 1);
+  EXPECT_NEAR(OnlyDraw(log, "full").opacity, 255, 1);
+  EXPECT_NEAR(OnlyDraw(log, "half").opacity, 128, 1);
+  log.clear();
+  parent->SetCascadeOpacity(true);
+  h.Capture();
+  EXPECT_NEAR(OnlyDraw(log, "parent").opacity, 128, 1);
+  EXPECT_NEAR(OnlyDraw(log, "full").opacity, 128, 1);
+  EXPECT_NEAR(OnlyDraw(log, "half").opacity, 64, 1);  // 128 * 128 / 255
 }
 
 TEST(NodeTree, TagsAndRemoval) {
